A symbol library whose groups are malformed opens without any trace in the log. Symbols that share a name, group ends with no open head, one end closing several heads, and heads with no end are all accepted silently, so a symbol that cannot be found by name or carries the wrong records is hard to explain. Storing a selection also drops empty slots silently, and a library that cannot be read back after a failed save closes without saying why. Please log these cases with the library's file name, briefly even for badly damaged libraries, and leave the results unchanged.

The `index` function accepts whatever order of heads and ends it finds in a library. A second symbol with a known name goes into `m_names` but not into `m_firstOfName`. An end that arrives while `open` is empty does nothing, and an end that arrives while several heads wait is assigned to all of them. Heads still in `open` after the loop keep -1 in `m_ends`. I want to keep this tolerance, because old files should still open, but each of these situations changes what the user gets and none of them is recorded.

The comment in the loop already gives a good example: heads in slots 3 and 5, ends in slots 8 and 11. Today both heads get 8, the end in 11 finds nothing open, and the log stays empty. With the new lines, the end in slot 8 sees two waiting heads and counts as a shared end, and the end in slot 11 counts as a stray one. The log then has two warnings, one with count 1 and slot 8, the other with count 1 and slot 11. Both heads still get 8.

A second example is a library with a complete symbol A followed by another head named A that has no end. Today `IndexOf` answers 0 for A and the second symbol is silently unreachable by name. Afterwards the answer is still 0, but one warning reports a hidden symbol and another reports a symbol without a group end, each with count 1 and the name A. The header says that such a symbol runs to the library's last slot, so this warning also explains why it may pick up records that do not belong to it.

I considered warning at the point where each irregularity is found. A damaged library with thousands of heads would then produce thousands of lines and slow down the opening. Instead I count each kind during the pass, remember where it first occurs, and write at most one warning per kind after the loop. A count and a first location are enough to start looking in the file. Raising an error is no option either, since it would refuse libraries that open today.

`StoreSelection` has the same kind of silence. When `RecordAt` gives no record for a selected drawing slot, the loop moves on and the symbol becomes smaller than the selection. That stays the right behaviour, since there is nothing to copy, but I count those slots and name the symbol, the number and the first slot in one warning. I write it before `ClearSelection`. The save comes only after that, so the text says that the records are left out and does not claim that the symbol is already stored.

The handler for a failed save matters most for diagnosis. It opens the file again, and if that raises a second `EDrawingFile`, the library is closed and the second message is lost, because the caller gets the save's own error. `Open` can also answer false there when the file is missing, and nobody looks at that answer. I log both outcomes, the first with the text of the second error. The original error must still be the one that leaves the function, so the rethrow stays as it is.

For the output I use a Qt logging category, because the file already works with Qt Core and a category can be filtered without touching the code. All messages are warnings, so a sound library adds nothing to the log. `index` probably runs on every opening, including the one after a store, so a faulty library repeats its warnings then. I accept that, since the faults are still in the file. It still has to be checked that `m_fileName` is set before `index` runs, because the warnings begin with it.

A test can install a message handler and open small libraries: a sound one that logs nothing, the one with slots 3, 5, 8 and 11, and the one with two symbols named A. It should pin the number of warnings and confirm that `IndexOf`, `EndSlot` and `HasEnd` answer as before. A library with many heads and a single end after them all should give exactly one warning if its names differ. For storing, a selection containing one freed slot should give one warning and a symbol without that record.

@@ -6,6 +6,7 @@
 #include "platform/core/safefile.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <numbers>
 
 namespace kelvast {
@@ -14,6 +15,20 @@
 using drawing::TranslateText;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSymbols, "cadserver.symbols")
+
+// How often one irregularity occurs and where it was met first. The log gets one line for each
+// kind, so a badly damaged library does not flood it.
+struct TFinding {
+    int32_t count = 0;
+    int32_t first = -1;
+    void note(int32_t where)
+    {
+        if (count++ == 0)
+            first = where;
+    }
+};
 
 // Keeps a library of symbols as one list of records and finds the symbols in it by their group
 // heads and ends. Open loads the file and index fills parallel arrays, so symbol n has its head
@@ -112,6 +127,9 @@
 void TSymbolLibrary::index()
 {
     std::vector<int32_t> open; // heads still waiting for their end
+    TFinding repeated;         // symbols whose name an earlier one has, by symbol number
+    TFinding shared;           // ends that close more than one head, by slot
+    TFinding stray;            // ends that find no head open, by slot
     const int32_t last = m_list->LastIndex();
     for (int32_t i = 0; i <= last; ++i) {
         const TEntityRecord *r = m_list->RecordAt(i);
@@ -125,9 +143,15 @@
             // same name still gets its entry in m_names, but IndexOf does not reach it.
             if (!m_firstOfName.contains(name))
                 m_firstOfName.insert(name, static_cast<int32_t>(m_names.size()));
+            else
+                repeated.note(static_cast<int32_t>(m_names.size()));
             m_names.append(name);
             open.push_back(static_cast<int32_t>(m_heads.size()) - 1);
         } else if (isEnd(*r)) {
+            if (open.empty())
+                stray.note(i);
+            else if (open.size() > 1)
+                shared.note(i);
             // One end closes all heads still waiting. With heads in slots 3 and 5 and ends in 8
             // and 11, both heads get 8, and the end in 11 finds nothing open.
             for (const int32_t n : open)
@@ -135,6 +159,18 @@
             open.clear();
         }
     }
+    if (repeated.count)
+        qCWarning(lcSymbols) << m_fileName << "- symbols hidden by an earlier one of the same name:" << repeated.count
+                             << "first:" << m_names.at(repeated.first);
+    if (shared.count)
+        qCWarning(lcSymbols) << m_fileName << "- group ends closing several heads:" << shared.count
+                             << "first slot:" << shared.first;
+    if (stray.count)
+        qCWarning(lcSymbols) << m_fileName << "- group ends without an open head:" << stray.count
+                             << "first slot:" << stray.first;
+    if (!open.empty())
+        qCWarning(lcSymbols) << m_fileName << "- symbols without a group end:" << open.size()
+                             << "first:" << m_names.at(open.front());
 }
 
 int32_t TSymbolLibrary::IndexOf(const QString &name) const
@@ -265,10 +301,13 @@
     // moves back first and turns afterwards.
     const drawing::TMatrix3 back = drawing::TransposeMatrix3(target.ViewMatrix);
     const int32_t count = target.Selection[0];
+    TFinding empty; // selected drawing slots that hold no record
     for (int32_t k = 1; k <= count && k < int32_t(target.Selection.size()); ++k) {
         const TEntityRecord *source = target.Entities->RecordAt(target.Selection[size_t(k)]);
-        if (!source)
+        if (!source) {
+            empty.note(target.Selection[size_t(k)]);
             continue;
+        }
         TEntityRecord r = *source;
         drawing::MoveEntityRecord(r, -basePoint.x, -basePoint.y, -basePoint.z);
         drawing::RotateEntityRecord(r, back);
@@ -276,6 +315,9 @@
             target.MakePlacementRecord(r.layer(), r);
         m_list->AddRecord(r);
     }
+    if (empty.count)
+        qCWarning(lcSymbols) << m_fileName << "- symbol" << name << "leaves out selected slots without a record:"
+                             << empty.count << "first slot:" << empty.first;
     target.ClearSelection();
     const QString path = m_fileName;
     try {
@@ -284,8 +326,10 @@
     } catch (const EDrawingFile &) {
         // What is shown stays what the file holds.
         try {
-            Open(path);
-        } catch (const EDrawingFile &) {
+            if (!Open(path))
+                qCWarning(lcSymbols) << path << "- library closed, its file is missing after a failed save";
+        } catch (const EDrawingFile &e) {
+            qCWarning(lcSymbols) << path << "- library closed, not readable after a failed save:" << e.message();
             Close();
         }
         // Raises the save's own error again, even when reading the file back failed too, since
